Working through a folder from the keyboard takes two keys per file today: Space ticks the selected file but leaves the selection where it is, so the user has to press Down before the next one. In a long folder that is slow and easy to get out of step. Let the Insert key, including the one on the numeric keypad, change ticks by the same rule as Space and then select the file below the selected ones. At the end of the list the selection should stay put. Holding Insert should count as one press, and Space must keep working as it does.

The Space branch of keyPressEvent reads the shown row from SelectedRow(), takes the opposite of its tick as the target, and applies that target to every row from SelectedRows() that does not have it yet. It then accepts the event and returns without touching the selection. That suits a block of files selected beforehand, but it makes a file-by-file pass an alternation of Space and Down. Insert has no branch of its own, so it reaches QTreeView::keyPressEvent, which has no notion of these ticks.

I make Insert the key for ticking and moving on, because file managers with a keyboard-driven list commonly use it that way. Making Space itself advance would need less code, but it would break the habit of pressing Space twice to undo a tick, and anything that relies on the selection staying after Space. A separate key leaves the existing one alone. Insert also produces no text, so it should not get in the way of the view's search by typed letters.

Both keys should share one rule for what gets ticked, otherwise they could drift apart. I move the loop into a file-local function, ToggleTicks, which takes the model, the rows and the shown row. It still computes the target before the loop starts, which matters because the shown row's own tick changes during the loop. It still skips rows that already have the wanted state, so setData runs for the same rows and in the same order as before. A member function would need a declaration in the class, and nothing outside these key branches needs the operation.

Take five files in rows 0 to 4, with row 1 selected and unticked. Space requests a tick for row 1 and leaves row 1 selected, both now and afterwards. Insert currently requests no tick from this class. With the new branch it requests a tick for row 1 and then selects row 2, so the next press handles row 2.

Now take rows 1 and 3 selected, with row 3 current and ticked and row 1 unticked. The target is unticked, so row 3 loses its tick and row 1 is left as it is, exactly as Space does it. Insert then goes to row 4, because SelectedRows() is in list order and its last element plus one is the row below the whole group. Stepping from the shown row instead could land inside the group and toggle a file twice.

At the end of the list there is no row below. SelectRow clears the selection for -1, and probably for any row out of range, so I compare the next row with rowCount() before calling it. In the five-file example, Insert on row 4 toggles that row and keeps it selected. This is also why auto-repeat must be ignored: a held key would run down the list and then flip the last tick back and forth until released. Without a selected row Insert does nothing, like Space, but the event is still accepted.

Keypad Insert arrives with Qt::KeypadModifier set, so a plain comparison with NoModifier would reject it. I accept either of those two values and nothing else, which leaves Shift+Insert and Ctrl+Insert going to QTreeView as they do now. Moving the selection goes through SelectRow, so the list scrolls to the new row and selectionChangedByUser should follow as it does for other selection changes. The window then probably shows the next file, just as after Down; how it treats a page with unsaved edits at that moment still has to be checked.

A test should send Insert with one row selected and check both the tick request and the new SelectedRow(). Further cases should cover a mixed selection, the last row, an empty selection, the keypad modifier and an auto-repeated event. One Space case should confirm that the selection does not move.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Gives all the rows the opposite of the shown row's tick; rows that have it already are left
+// alone, so the queue hears only of real changes.
+void ToggleTicks(FileListModel& model, const std::vector<int>& rows, int shown) {
+    const bool tick = !model.IsTicked(shown);
+    for (int row : rows) {
+        if (model.IsTicked(row) != tick) {
+            model.setData(model.index(row, 0), tick ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+        }
+    }
+}
+
+}  // namespace
 
 TMVCheckFileList::TMVCheckFileList(QWidget* parent)
     : QTreeView(parent), model_(new FileListModel(this)) {
@@ -87,15 +103,7 @@
         // Space ticks every selected row, or unticks them all when the shown one is ticked;
         // without a selected row it does nothing.
         const int shown = SelectedRow();
-        if (shown >= 0) {
-            const bool tick = !model_->IsTicked(shown);
-            for (int row : SelectedRows()) {
-                if (model_->IsTicked(row) != tick) {
-                    model_->setData(model_->index(row, 0), tick ? Qt::Checked : Qt::Unchecked,
-                                    Qt::CheckStateRole);
-                }
-            }
-        }
+        if (shown >= 0) ToggleTicks(*model_, SelectedRows(), shown);
         event->accept();
         return;
     }
@@ -107,6 +115,22 @@
             } else {
                 emit renameRequested();
             }
+        }
+        event->accept();
+        return;
+    }
+    // The Insert key of the numeric keypad comes with the keypad modifier.
+    if (event->key() == Qt::Key_Insert && (event->modifiers() == Qt::NoModifier ||
+                                           event->modifiers() == Qt::KeypadModifier)) {
+        // Insert ticks or unticks as Space does, then selects the row below the selected ones;
+        // at the end of the list the selection stays. A held key counts once, or it would
+        // flip the last row's tick until released.
+        const int shown = SelectedRow();
+        if (shown >= 0 && !event->isAutoRepeat()) {
+            const std::vector<int> rows = SelectedRows();
+            ToggleTicks(*model_, rows, shown);
+            const int next = rows.back() + 1;
+            if (next < model_->rowCount()) SelectRow(next);
         }
         event->accept();
         return;
